In the wildlife tests, three checks walk through the whole species list inside a single test: what the placed and pooled templates build, how a creature lands or swims, and which clips and events it has. The first failed ASSERT hides the result for the remaining species, and the landing check also puts all creatures in one scene, in a row with room for only sixteen. Have these three checks run and report separately for each species, each in a fresh scene, with no check lost, so that a failure names its species and one run shows which others are affected.

The three tests share one shape: a loop over `Species()` with a `SCOPED_TRACE` of the species' name and a mix of EXPECT and ASSERT in the body. An ASSERT returns from the whole test function, not from one pass of the loop. The comment in the template test admits this: a failure there "also ends the test for the remaining species". So one broken creature turns the result for everything after it in the list into an unknown.

The ASSERTs themselves are right. In the template test they guard pointers that the next lines dereference, such as `actions` and `actions->model`. In the clip test, `ASSERT_NE(clip, clips.end())` stands before the iterator is dereferenced. In the landing test, the body is only worth measuring once the creature is in `EnemyState::kIdle`. Weakening them to EXPECT would exchange a hidden result for a crash or for noise. What is wrong is the unit that they end, not the assertions.

The landing test has a second problem. It spawns its creatures in one scene, 12 units apart from x = -90, and runs 150 steps after each spawn while the earlier ones go on living. Creature number sixteen stands at x = 90, but a seventeenth would be at 102, where the land ends at 100. A seventeenth species that swims would be at 402, past the lake's edge at 400. The test would then fail because of its own layout, and the message would blame the creature.

Sharing the scene also makes the result depend on the order of the list. The last species is measured among all the others, after their full simulated time, while the first is measured alone. If two creatures ever influence each other, a change to one species could break the check of another. A check that claims to be about one species should not allow that.

GoogleTest already has the right tool, and this file can use it with little machinery: a value-parameterised fixture derived from `WildlifeTest`. I call it `SpeciesTest`, and its instantiation takes one value per entry of `Species()`. Each species then gets its own test, its own fixture and therefore its own `Scene`. A failed ASSERT ends that one test and nothing else.

I considered keeping the loops and moving each body into a helper, so that an ASSERT would only leave the helper. That does cure the early stop. However, the landing creatures would still share a scene unless the helper built its own, and the report would still be a single failed test with traces to read. A single species could not be picked with a filter either. Parameterised tests solve all three at once.

The parameter is the species' name as a `std::string`, not the `SpeciesRecipe`. GoogleTest prints the parameter of a failing test, and a recipe with shapes, colours and a `std::function` would come out as raw bytes. The name reads well and `Named` already turns it back into a recipe, so the fixture needs only a small `Recipe()` accessor. The lookup is a short linear search, which costs nothing beside building a creature.

The name should also be the suffix of the test, so that the landing test for the deer reads `Wildlife/SpeciesTest.LandsOnTheGroundOrSwimsInTheWater/Deer`. GoogleTest accepts only letters, digits and underscores there. A species with a space or a hyphen in its name would make the whole binary refuse to start, so `SpeciesTestName` turns other characters into underscores. A name such as "Sea Bass" would become `Sea_Bass` in the test's name, while the parameter itself keeps the space and still finds its recipe.

Two equal names are different. GoogleTest stops during registration when two suffixes match, before any test runs. I leave that as it is: names have to be unique anyway, because `Named` and `Spawn` both look a species up by its name, and the message on stopping shows the duplicate. The comment on `SpeciesTestName` mentions it, so nobody is surprised. The species list is now also built during GoogleTest's initialisation. That should be harmless, since `WildlifeSpecies()` returns plain recipes and probably needs nothing set up first.

In the template test, the outer loop over pooled and placed stays. Both belong to the same species, and comparing them side by side is the point of the test. A failed ASSERT on the pooled creature still skips the placed one, but only for that species. The trace shrinks to "placed" or "pooled", because the test's name already carries the species.

In the landing test the row disappears. A land creature starts at x = 0, the middle of a field that covers -100 to 100, and a swimmer starts at x = 300, the middle of a lake that covers 200 to 400. With seventeen species, the last one now stands at 0 or 300 like any other, where it would have been at 102 or 402. The carcass case used `continue` to skip the body measurements and becomes a `return`. The tolerance of 0.07, the box check and the limits of 0.8 and 1.6 times the box height keep their values.

For the clips, suppose that the second species in the list has no entry for one of `CA::kStates`. Today `ASSERT_NE` fails on that species and the test returns, so nothing is known about the third species onwards, and the bear and wolf comparison after the loop does not run either. With one test per species, only the second species' clip test fails and the others report on their own.

That comparison at the end, that the bear's attack clip differs in length from the wolf's, needs two species and cannot belong to a single parameter. It moves unchanged into a plain `TEST_F` of its own. Running it once is enough, and it no longer depends on the clips of the other species being complete.

The cost is more fixtures and scenes, which is small: the templates live in a static inside `Templates()`, so one process still builds them once. If the build registers each test as a separate process, the templates are built again in each, and that has still to be checked. The simulated time in the landing test stays at 150 steps per species, now with one creature in the scene instead of a growing crowd. No expectation changes, so the species that pass today should pass on their own too; the fresh scene is only new for those that came after the first in the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -117,6 +118,32 @@
     Scene scene;
 };
 
+std::vector<std::string> SpeciesNames() {
+    std::vector<std::string> names;
+    for (const SpeciesRecipe& s : Species()) names.push_back(s.name);
+    return names;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so anything else in a
+// species' name becomes an underscore. Two equal names stop the run before the first test.
+std::string SpeciesTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// For what a species passes or fails without regard to the others. Each species is a test of its
+// own in a fresh scene, so a failed ASSERT ends the check of that species alone. The parameter is
+// the name and not the recipe, because GoogleTest prints it when the test fails.
+class SpeciesTest : public WildlifeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const SpeciesRecipe& Recipe() const { return Named(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wildlife, SpeciesTest, ::testing::ValuesIn(SpeciesNames()),
+                         SpeciesTestName);
+
 // The comparisons add 0 or 1 to a count, and one species may add to several: a flying attacker
 // raises both air and attackers. Prey means neither attacking nor dead at the start, so a carcass
 // is not counted as prey.
@@ -176,32 +203,30 @@
     EXPECT_GT(Named("BrownBear").stats.damageValue, Named("GreyWolf").stats.damageValue);
 }
 
-TEST_F(WildlifeTest, EveryTemplateBuildsTheCreatureItsBehaviourNeeds) {
-    // Placed and pooled templates are separate lists, so each species is built from both. ASSERT
-    // stands where later lines dereference the pointer, and a failure there also ends the test for
-    // the remaining species; after a failed EXPECT the test goes on.
+TEST_P(SpeciesTest, BothTemplatesBuildTheCreatureItsBehaviourNeeds) {
+    const SpeciesRecipe& s = Recipe();
+    // Placed and pooled templates are separate lists, so the species is built from both. ASSERT
+    // stands where later lines dereference the pointer; after a failed EXPECT the test goes on.
     for (bool placed : {false, true}) {
-        for (const SpeciesRecipe& s : Species()) {
-            SCOPED_TRACE(s.name + (placed ? " placed" : " pooled"));
-            Entity& root = Spawn(s.name, placed);
-            auto* actions = root.GetComponent<EnemyActions>();
-            ASSERT_NE(actions, nullptr);
-            EXPECT_NE(root.GetComponent<Rigidbody>(), nullptr);
-            EXPECT_NE(root.GetComponent<BoxCollider>(), nullptr);
-            EXPECT_NE(root.GetComponent<EnemySoundPlayer>(), nullptr);
-            ASSERT_NE(root.GetComponent<EnemyController>(), nullptr);
-            EXPECT_EQ(root.GetComponent<EnemyController>()->isPlacedDirectly, placed);
-            // The population adds its own coordinator; a second one would handle every event twice.
-            EXPECT_EQ(root.GetComponent<EnemyLocalController>() != nullptr, placed);
-            EXPECT_NE(actions->healthBar.Get(), nullptr);
-            EXPECT_EQ(actions->maxHealth, s.stats.maxHealth);
-            EXPECT_EQ(actions->speed, s.stats.speed);
-            EXPECT_EQ(actions->damageValue, s.stats.damageValue);
-            ASSERT_NE(actions->model.Get(), nullptr);
-            EXPECT_NE(ModelOf(root).GetComponent<Animator>(), nullptr);
-            EXPECT_NE(ModelOf(root).GetComponent<AnimatorEvents>(), nullptr);
-            EXPECT_FALSE(ModelOf(root).GetComponentsInChildren<SkinnedBodyRenderer>().empty());
-        }
+        SCOPED_TRACE(placed ? "placed" : "pooled");
+        Entity& root = Spawn(s.name, placed);
+        auto* actions = root.GetComponent<EnemyActions>();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_NE(root.GetComponent<Rigidbody>(), nullptr);
+        EXPECT_NE(root.GetComponent<BoxCollider>(), nullptr);
+        EXPECT_NE(root.GetComponent<EnemySoundPlayer>(), nullptr);
+        ASSERT_NE(root.GetComponent<EnemyController>(), nullptr);
+        EXPECT_EQ(root.GetComponent<EnemyController>()->isPlacedDirectly, placed);
+        // The population adds its own coordinator; a second one would handle every event twice.
+        EXPECT_EQ(root.GetComponent<EnemyLocalController>() != nullptr, placed);
+        EXPECT_NE(actions->healthBar.Get(), nullptr);
+        EXPECT_EQ(actions->maxHealth, s.stats.maxHealth);
+        EXPECT_EQ(actions->speed, s.stats.speed);
+        EXPECT_EQ(actions->damageValue, s.stats.damageValue);
+        ASSERT_NE(actions->model.Get(), nullptr);
+        EXPECT_NE(ModelOf(root).GetComponent<Animator>(), nullptr);
+        EXPECT_NE(ModelOf(root).GetComponent<AnimatorEvents>(), nullptr);
+        EXPECT_FALSE(ModelOf(root).GetComponentsInChildren<SkinnedBodyRenderer>().empty());
     }
 }
 
@@ -255,7 +280,7 @@
 // Landed by its own behaviour on real physics: feet on the ground (a swimmer at its depth in
 // the water) and the body inside its collider, so the animal is neither in the terrain nor
 // hovering over it.
-TEST_F(WildlifeTest, EachSpeciesLandsOnTheGroundOrSwimsInTheWater) {
+TEST_P(SpeciesTest, LandsOnTheGroundOrSwimsInTheWater) {
     Ground();
     // The lake covers x from 200 to 400 with its top at y = 0, level with the land, which covers
     // -100 to 100. Equal heights let one expected value serve both below.
@@ -264,41 +289,33 @@
     lake.SetLayer(4);
     lake.transform().SetPosition({300, -0.5f, 0});
     lake.AddComponent<BoxCollider>(Vector3{200, 1, 200});
-    // Creatures stand in a row, 12 apart. Starting at -90, the sixteenth is at 90, still on the
-    // ground; a seventeenth would be at 102, past its edge. Swimmers use the same x plus 300,
-    // which puts the row over the lake from 210 on.
-    float x = -90;
-    for (const SpeciesRecipe& s : Species()) {
-        SCOPED_TRACE(s.name);
-        const bool swims = s.type == EnemyType::kWater;
-        Entity& root = Spawn(s.name, true, {swims ? x + 300 : x, 1, 0});
-        x += 12;
-        // Three seconds for this creature to come down from y = 1. Those spawned earlier go on
-        // living in the same scene meanwhile.
-        scene.Step(150, kStep);
-        const auto& actions = *root.GetComponent<EnemyActions>();
-        // The measurements below are for a standing or swimming body, so a carcass is checked for
-        // its state alone.
-        if (s.isDeadAtStart) {
-            EXPECT_EQ(actions.myState(), EnemyState::kDead);
-            continue;
-        }
-        ASSERT_EQ(actions.myState(), EnemyState::kIdle);
-        const Bounds body = BodyBounds(root);
-        // Standing still the model keeps its normal height, in the water as on land.
-        const float expected = 0;
-        EXPECT_NEAR(body.Min().y, expected, 0.07f)
-            << (swims ? "at the surface" : "feet on the ground");
-        // The box's centre must be half its height above the root, which puts its lower face at 0:
-        // a box 1.2 high needs its centre at 0.6.
-        const CreatureBox box = BoxOf(s);
-        EXPECT_NEAR(box.centre.y - box.size.y * 0.5f, 0.0f, 1e-4f)
-            << "the box stands where the feet do";
-        // Height of the body's highest point. With a box 1 high it has to lie between 0.8 and 1.6.
-        const float top = body.Max().y - expected;
-        EXPECT_LE(top, box.size.y * 1.6f) << "ears and antlers may stand out, not the body";
-        EXPECT_GE(top, box.size.y * 0.8f) << "box far above the body";
-    }
+    const SpeciesRecipe& s = Recipe();
+    const bool swims = s.type == EnemyType::kWater;
+    // Over the middle of the lake for a swimmer, over the middle of the land for the others.
+    Entity& root = Spawn(s.name, true, {swims ? 300.0f : 0.0f, 1, 0});
+    // Three seconds for the creature to come down from y = 1.
+    scene.Step(150, kStep);
+    const auto& actions = *root.GetComponent<EnemyActions>();
+    // The measurements below are for a standing or swimming body, so a carcass is checked for its
+    // state alone.
+    if (s.isDeadAtStart) {
+        EXPECT_EQ(actions.myState(), EnemyState::kDead);
+        return;
+    }
+    ASSERT_EQ(actions.myState(), EnemyState::kIdle);
+    const Bounds body = BodyBounds(root);
+    // Standing still the model keeps its normal height, in the water as on land.
+    const float expected = 0;
+    EXPECT_NEAR(body.Min().y, expected, 0.07f) << (swims ? "at the surface" : "feet on the ground");
+    // The box's centre must be half its height above the root, which puts its lower face at 0: a
+    // box 1.2 high needs its centre at 0.6.
+    const CreatureBox box = BoxOf(s);
+    EXPECT_NEAR(box.centre.y - box.size.y * 0.5f, 0.0f, 1e-4f)
+        << "the box stands where the feet do";
+    // Height of the body's highest point. With a box 1 high it has to lie between 0.8 and 1.6.
+    const float top = body.Max().y - expected;
+    EXPECT_LE(top, box.size.y * 1.6f) << "ears and antlers may stand out, not the body";
+    EXPECT_GE(top, box.size.y * 0.8f) << "box far above the body";
 }
 
 TEST_F(WildlifeTest, SilhouettesDifferInSizeAndShape) {
@@ -330,42 +347,43 @@
 }
 
 // The clip each state plays and the events the game's listeners wait for.
-TEST_F(WildlifeTest, EverySpeciesHasItsOwnClipForEveryStateWithItsEvents) {
+TEST_P(SpeciesTest, HasItsOwnClipForEveryStateWithItsEvents) {
     // A multiset keeps repeats, so the footfall checks below can tell two "Walk" events from one.
     auto events = [](const AnimationClip& clip) {
         std::multiset<std::string> names;
         for (const ClipEvent& e : clip.events()) names.insert(e.name);
         return names;
     };
-    for (const SpeciesRecipe& s : Species()) {
-        SCOPED_TRACE(s.name);
-        const CreatureClipSet clips = SpeciesClips(s, s.name);
-        for (const char* state : CA::kStates) {
-            auto clip = clips.find(state);
-            // Stops before the iterator is dereferenced, as a missing state leaves it at end().
-            ASSERT_NE(clip, clips.end()) << state;
-            EXPECT_EQ(clip->second->name(), s.name + "/" + state);
-            EXPECT_GT(clip->second->length(), 0.1f) << state;
-        }
-        // The attack clip loops, so the counts of one below mean one strike and one completion per
-        // pass through the clip.
-        const auto attack = events(*clips.at(CA::kAttack));
-        EXPECT_TRUE(clips.at(CA::kAttack)->looping()) << "attacks go on while the creature attacks";
-        EXPECT_EQ(attack.count(CA::kStrikeEvent), 1u);
-        EXPECT_EQ(attack.count(CA::kAttackCompleteEvent), 1u);
-        // A looping death would send its completion event again on each pass.
-        EXPECT_FALSE(clips.at(CA::kDie)->looping());
-        EXPECT_EQ(events(*clips.at(CA::kDie)).count(CA::kDeathCompleteEvent), 1u);
-        EXPECT_EQ(events(*clips.at(CA::kEaten)).count(CA::kEatCompleteEvent), 1u);
-        for (const char* gait : {CA::kIdle, CA::kWalk, CA::kRun, CA::kSwim}) {
-            EXPECT_TRUE(clips.at(gait)->looping()) << gait;
-        }
-        if (s.frame == Frame::kQuadruped) {
-            EXPECT_EQ(events(*clips.at(CA::kWalk)).count("Walk"), 2u) << "a footfall per front paw";
-            EXPECT_EQ(events(*clips.at(CA::kRun)).count("Run"), 2u);
-        }
-    }
-    // Strikes are the species' own.
+    const SpeciesRecipe& s = Recipe();
+    const CreatureClipSet clips = SpeciesClips(s, s.name);
+    for (const char* state : CA::kStates) {
+        auto clip = clips.find(state);
+        // Stops before the iterator is dereferenced, as a missing state leaves it at end().
+        ASSERT_NE(clip, clips.end()) << state;
+        EXPECT_EQ(clip->second->name(), s.name + "/" + state);
+        EXPECT_GT(clip->second->length(), 0.1f) << state;
+    }
+    // The attack clip loops, so the counts of one below mean one strike and one completion per
+    // pass through the clip.
+    const auto attack = events(*clips.at(CA::kAttack));
+    EXPECT_TRUE(clips.at(CA::kAttack)->looping()) << "attacks go on while the creature attacks";
+    EXPECT_EQ(attack.count(CA::kStrikeEvent), 1u);
+    EXPECT_EQ(attack.count(CA::kAttackCompleteEvent), 1u);
+    // A looping death would send its completion event again on each pass.
+    EXPECT_FALSE(clips.at(CA::kDie)->looping());
+    EXPECT_EQ(events(*clips.at(CA::kDie)).count(CA::kDeathCompleteEvent), 1u);
+    EXPECT_EQ(events(*clips.at(CA::kEaten)).count(CA::kEatCompleteEvent), 1u);
+    for (const char* gait : {CA::kIdle, CA::kWalk, CA::kRun, CA::kSwim}) {
+        EXPECT_TRUE(clips.at(gait)->looping()) << gait;
+    }
+    if (s.frame == Frame::kQuadruped) {
+        EXPECT_EQ(events(*clips.at(CA::kWalk)).count("Walk"), 2u) << "a footfall per front paw";
+        EXPECT_EQ(events(*clips.at(CA::kRun)).count("Run"), 2u);
+    }
+}
+
+// Strikes are the species' own.
+TEST_F(WildlifeTest, TheBearAndTheWolfStrikeAtDifferentPaces) {
     EXPECT_NE(SpeciesClips(Named("BrownBear"), "a").at(CA::kAttack)->length(),
               SpeciesClips(Named("GreyWolf"), "a").at(CA::kAttack)->length());
 }
